fillPolygon clips what it paints to the mask, but it does not cope well with polygons that reach far outside it. The outline is walked pixel by pixel along the full length of every edge, so a shape with distant vertices costs time for pixels that are then thrown away. The coordinate arithmetic also overflows when two neighbouring vertices are very far apart. Please let fillPolygon take vertices anywhere in the int range, with outline drawing work that no longer grows in proportion to edge length. Polygons that are drawn correctly today must give exactly the same pixels.

fillPolygon works in two stages for three or more vertices. It fills spans between scan-line crossings, and then it draws the outline so that rows no scan line cuts are not lost. The span stage already limits its rows to the image through y0 and y1 and clamps its columns. The outline stage has no such limit: its loop runs k from 0 to steps for every edge, computes a pixel each time, and leaves it to the set lambda to drop whatever falls outside.

A small case shows the cost. Take an 8 by 8 mask and an edge from (-1000000, 2) to (1000000, 2). Here dx is 2000000 and dy is 0, so steps is 2000000 and the loop body runs 2000001 times. Only eight of those iterations hit the mask, at x 0 to 7 in row 2. The painted result is right, but the work has nothing to do with the size of the image.

The second problem is range. The outline computes 2 * k * dx in int64_t, which holds while the vertex differences fit an int. For an edge from (-1500000000, 0) to (1500000000, 4), dx is 3000000000, and at the last step the product is 1.8e19, which is more than int64_t can hold. The crossing formula gives out on the same edge, because pj.x - pi.x is an int subtraction whose true value, 3000000000, does not fit. At yc = 2.5 the crossing should be at x = 375000000, and the present expression cannot be relied on to give that.

For the outline I want to find the range of k that lies inside the image before the loop starts. Clipping the edge's end points geometrically and drawing the shortened edge is the obvious alternative, but the new end points would have to be rounded to pixels. That shifts the slope slightly, so some outline pixels would move. Keeping the original edge and narrowing only k means that every pixel drawn is the one the full walk would have drawn.

Finding that range is easy because each coordinate moves in one direction only along an edge. The rounded offset never decreases when d is positive and never increases when d is negative. The first step at which a coordinate enters [0, size) and the first step at which it has left are therefore both found by bisection, using the same offset function the loop uses. Solving for k with a division would be a little faster, but it has to invert the rounding correctly for both signs of d. Bisection needs at most about 33 probes per bound, and it cannot disagree with the drawing. I apply it for x and then for y on the narrowed range.

The offset itself needs arithmetic that fits. Since k and the absolute value of d are both below 2^32 for any pair of int vertices, their product fits in uint64_t. I divide that by steps and round from the remainder, so floorDiv has no remaining use and goes away. Rounding halves up has to survive for negative offsets: with d = -1, steps = 2 and k = 1 the exact offset is -0.5 and today's result is 0, while d = 1 gives 1. The new rule rounds away from zero on a half only for non-negative d, which gives the same 0 and 1. A zero-length edge still yields offset 0, so its single pixel is drawn if it is inside.

With this in place, the first example gets first = 1000000 and end = 1000008, so the loop runs eight times and sets x 0 to 7 in row 2 as before. The major axis advances one pixel per step, so an edge never takes more loop iterations than the larger of the image's width and height. Because the range guarantees both coordinates are inside, the loop can write through m.at directly.

In the span stage, converting one operand to double before subtracting makes the crossing correct for distant vertices. It gives the same double as before wherever the int difference was valid. The comment there claims that crossings lie inside the image, which does not hold for vertices outside it, so it needs correcting; the clamping is already right and stays.

I also want to return early when the polygon's bounding box misses the image, because a shape entirely to one side still computes crossings for each row it spans. This is safe: when maxX is negative it is at most -1, so trunc plus one gives at most 0 and no column is filled. The outline and the vertices are outside too.

compute.cpp passes the hull of kept pixels, which probably lies inside the mask, so its output should not change. Tests should pin an edge crossing the mask from far on both sides, vertices billions apart, a polygon entirely beside the mask, and a sloped edge in both directions compared with a plain full walk.

@@ -12,9 +12,36 @@
   return (int64_t{p.x} - o.x) * (int64_t{q.y} - o.y) - (int64_t{p.y} - o.y) * (int64_t{q.x} - o.x);
 }
 
-int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
-  int64_t q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
+// How far an edge has moved along one axis after k of its steps: k * d / steps to the nearest
+// integer, halves up. 0 <= k <= steps and |d| <= steps < 2^32, so the product fits 64 bits.
+int64_t edgeOffset(int64_t k, int64_t d, int64_t steps) {
+  if (steps == 0) return 0;
+  const uint64_t s = static_cast<uint64_t>(steps);
+  const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(d < 0 ? -d : d);
+  const int64_t whole = static_cast<int64_t>(product / s);
+  const uint64_t twiceRest = 2 * (product % s);
+  if (d < 0) return twiceRest > s ? -whole - 1 : -whole;
+  return twiceRest >= s ? whole + 1 : whole;
+}
+
+// Narrows the steps [first, end) of an edge to those whose coordinate on one axis lies in
+// [0, size). The coordinate only ever moves one way, so both bounds are found by bisection.
+void clipSteps(int start, int64_t d, int64_t steps, int size, int64_t& first, int64_t& end) {
+  auto firstStep = [&](auto reached) {
+    int64_t lo = first, hi = end;
+    while (lo < hi) {
+      int64_t mid = lo + (hi - lo) / 2;
+      if (reached(start + edgeOffset(mid, d, steps)))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  };
+  const int64_t enter = firstStep([&](int64_t c) { return d < 0 ? c < size : c >= 0; });
+  const int64_t leave = firstStep([&](int64_t c) { return d < 0 ? c < 0 : c >= size; });
+  first = enter;
+  end = leave;
 }
 
 }  // namespace
@@ -45,11 +72,16 @@
   const int w = m.width, h = m.height;
   const size_t n = poly.size();
   if (n >= 3 && w > 0 && h > 0) {
+    int minX = poly[0].x, maxX = poly[0].x;
     int minY = poly[0].y, maxY = poly[0].y;
     for (Point p : poly) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y);
       maxY = std::max(maxY, p.y);
     }
+    // A polygon wholly beside the image sets no pixel.
+    if (maxX < 0 || minX >= w || maxY < 0 || minY >= h) return;
     std::vector<double> xs;
     xs.reserve(n);
     // A scan line y + 0.5 below minY or at or beyond maxY has no crossing.
@@ -60,12 +92,13 @@
       for (size_t i = 0; i < n; ++i) {
         Point pi = poly[i], pj = poly[(i + 1) % n];
         if ((pi.y > yc) != (pj.y > yc))
-          xs.push_back((yc - pi.y) / (pj.y - pi.y) * (pj.x - pi.x) + pi.x);
+          xs.push_back((yc - pi.y) / (double(pj.y) - pi.y) * (double(pj.x) - pi.x) + pi.x);
       }
       std::sort(xs.begin(), xs.end());
       uint8_t* row = m.pix.data() + static_cast<size_t>(y) * w;
       for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        // Crossings lie between vertices, so inside the image; clip anyway.
+        // Crossings lie between vertices, which may be far outside the image: clip before the
+        // conversion to int.
         double a = std::clamp(std::trunc(xs[k]), 0.0, double(w));
         double b = std::clamp(std::trunc(xs[k + 1]) + 1, 0.0, double(w));
         int from = static_cast<int>(a), to = static_cast<int>(b);
@@ -84,11 +117,15 @@
       Point p = poly[i], q = poly[(i + 1) % n];
       int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
       int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-      for (int64_t k = 0; k <= steps; ++k) {
+      // Only the steps inside the image are walked, however long the edge is.
+      int64_t first = 0, end = steps + 1;
+      clipSteps(p.x, dx, steps, w, first, end);
+      clipSteps(p.y, dy, steps, h, first, end);
+      for (int64_t k = first; k < end; ++k) {
         // Nearest pixel to the point k / steps along the edge, rounding halves up.
-        int64_t ox = steps == 0 ? 0 : floorDiv(2 * k * dx + steps, 2 * steps);
-        int64_t oy = steps == 0 ? 0 : floorDiv(2 * k * dy + steps, 2 * steps);
-        set(static_cast<int>(p.x + ox), static_cast<int>(p.y + oy));
+        int64_t x = p.x + edgeOffset(k, dx, steps);
+        int64_t y = p.y + edgeOffset(k, dy, steps);
+        m.at(static_cast<int>(x), static_cast<int>(y)) = 255;
       }
     }
   }
